The artwork rendering tests try unreadable input only under a PNG name. Nothing checks a broken JPEG, PDF or SVG, a broken file that carries a tint or gradient, or broken files among good artwork, including when several threads render. The check that an SVG reaches no other file has a related weakness: it expects only a transparent pixel, which an SVG that fails to load would also give. Please cover unreadable artwork for all four imported formats, and make the SVG check fail when the SVG itself is not drawn. Renderer behaviour stays as it is.

The test for unreadable artwork puts two layers into one project: plain text named broken.png and the eight-byte PNG signature named truncated.png. A green circle lies above them, and the test probes the centre and one corner. Both names end in .png, so JPEG, PDF and SVG have no unreadable case there, although all three are formats that the program imports. Each format probably goes through its own decoder with its own way of reporting failure, so the PNG result says little about the others.

The two layers also share a single render. If the corner probe found a colour, the failure would not say which of the two had drawn it. With eight cases instead of two that would be a real nuisance, so I want each unreadable layer rendered in a project of its own, with its file name attached to any failure through SCOPED_TRACE.

I pick two kinds of bad input for each format. The first is the text "not an image" under a name with that format's extension, which is the existing PNG case repeated for .jpg, .pdf and .svg. The second is the opening of a real file with nothing after it: the PNG signature that is already used, the bytes 0xFF 0xD8 0xFF for JPEG, "%PDF-1.4" for PDF and "<svg" for SVG. The first kind matters where the name chooses the decoder, and the second where the leading bytes do.

I deliberately stop at the opening bytes and do not cut a valid file in half. Decoders commonly return the part of a picture they managed to read, so a half-length JPEG may well show something, and the tests have no stated rule for that. An opening with no picture data behind it has nothing to show whatever the decoder does. For the same reason I leave out a layer with no image data at all, because what such a layer should draw is a separate question.

The eight layers come from one function, unreadableLayers, because several tests need them. Each call builds new layers, so each gets a fresh id from the IconLayer default. That matters when the set goes into one project twice, below and above the good layers, because masks are looked up by layer id and duplicate ids would make a muddled project. All eight frames cover the whole 1024-unit artboard, so anything they draw by mistake reaches every probe.

Fill modes need their own case. Tint and gradient colour whatever coverage the artwork has, and unreadable artwork should have none. A plausible mistake would be to paint the fill over the frame even though decoding failed. With a red fill and a yellow gradient end, that mistake would cover the artboard. The current unreadable layers never set svgFillMode, so I run all eight layers under original, tint and gradient, and compare the render with that of a blank project.

Comparing with a blank render is stronger than probing one point, because it covers the entire image. At 64 pixels this is still cheap. The same kind of comparison suits the mixed case: a project of readable artwork must render to the same bytes whether or not unreadable layers lie beneath and above it. A layer that contributes only transparent pixels leaves its target as it was, so exact equality is the right expectation and no tolerance is needed.

The threaded test already compares bytes, by an assertion on the stride followed by a memcmp over stride times 256. I move that into a helper, sameBytes, which checks width, height and stride before it touches the data, and takes the length from the image's height. For a 256-pixel ARGB32 render the stride is 1024, so the length is 262144 bytes, exactly what the present expression gives. When the bytes differ, the helper also reports the largest channel difference through largestDifference, which separates a rounding change from a missing layer.

Byte equality has one trap: two empty renders are equal. The mixed test and the threaded test therefore both probe the reference image at (100, 820) and expect red. That point lies in the upper half of the PNG layer, whose frame runs from 56 to 456 across and from 668 to 868 up. It is also left of the masked layer that the threaded test adds, because that 700-unit frame centred on 512 starts at 162. If artwork stopped drawing altogether, the probe would fail even though the comparison still passed.

In the threaded test I wrap the finished project in the unreadable layers before the serial render. Failed decodes then take part when three threads render the project together, which the test does not exercise at present. The masked layer and its mask keep their ids, because the wrapping copies the layers as they are, so that part of the scene is unchanged. The three results are still compared with the serial one.

The SVG test that links to an outside file has the same blind spot in another form. Its only content is an image element, and its only check is that (200, 512) is transparent. Suppose the SVG failed to parse: at 64 pixels the probe reads column 12, row 32, finds alpha 0 and passes. The test would then report that the file reference was blocked when in fact nothing had been read at all.

I add a green bar to that SVG, from x = 8 to x = 10 in its 10-unit view box, which is about 819 to 1024 on the artboard. A probe at (950, 512) reads column 59 and must be green. With an unparsed SVG it reads alpha 0 and the test fails, as it should. With the SVG read and the reference refused, the bar is green and the rest stays clear. This relies on a refused reference not stopping its siblings from being drawn, which is the usual behaviour of SVG renderers.

Two smaller holes in that test close at the same time. If the linked JPEG were missing from the fixtures, a transparent result would again mean nothing, so the test asserts that fixtureBytes returns data for it. The picture is also red on one half and blue on the other, so I add a probe at (700, 512), which lies in the blue half and still left of the bar. The existing probe at (200, 512) stays.

None of this touches the renderer. The two original PNG inputs remain among the eight, the circle and corner checks now run for each of them, and the mixed project still puts them together in one render. The only new includes are cstdint and vector, for the byte literals and the returned list. What the tests pin down is that unreadable artwork adds no pixel, whatever its format or fill mode, and that it does not disturb the layers around it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "TestPaths.h"
 #include "render/ArtworkFixtures.h"
@@ -35,6 +37,47 @@
   return project;
 }
 
+// Artwork with no picture to read, each layer over the whole artboard: for
+// every format, text under its name and the opening of a file alone.
+std::vector<IconLayer> unreadableLayers() {
+  const LayerTransform whole{512, 512, 1024, 1024, 0};
+  std::vector<IconLayer> layers;
+  for (const char* name : {"broken.png", "broken.jpg", "broken.pdf", "broken.svg"})
+    layers.push_back(artworkLayer(textBytes("not an image"), name, whole));
+  // A PNG signature and nothing after it.
+  layers.push_back(
+      artworkLayer(Bytes(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+                   "truncated.png", whole));
+  // A JPEG's start of image and the first byte of a marker.
+  layers.push_back(
+      artworkLayer(Bytes(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}), "truncated.jpg", whole));
+  layers.push_back(artworkLayer(textBytes("%PDF-1.4\n"), "truncated.pdf", whole));
+  layers.push_back(artworkLayer(textBytes("<svg"), "truncated.svg", whole));
+  return layers;
+}
+
+// The project with unreadable artwork below and above all of its layers.
+IconProject amongUnreadable(const IconProject& project) {
+  IconProject mixed = project;
+  mixed.layers.clear();
+  for (const IconLayer& layer : unreadableLayers()) mixed.layers.push_back(layer);
+  for (const IconLayer& layer : project.layers) mixed.layers.push_back(layer);
+  for (const IconLayer& layer : unreadableLayers()) mixed.layers.push_back(layer);
+  return mixed;
+}
+
+// Whether two renders have one size and the same pixels, byte for byte.
+::testing::AssertionResult sameBytes(const RenderedImage& actual, const RenderedImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.stride() != expected.stride())
+    return ::testing::AssertionFailure() << "the renders differ in size";
+  const std::size_t length = std::size_t(expected.stride()) * std::size_t(expected.height());
+  if (std::memcmp(actual.data(), expected.data(), length) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a channel differs by up to " << largestDifference(actual, expected) << " of 255";
+}
+
 TEST(ArtworkRendering, EveryFormatLandsUprightAndStretchedToItsFrame) {
   const auto image = render(artworkProject());
   // PNG frame: x 56...456, y 668...868.
@@ -90,6 +133,22 @@
   EXPECT_TRUE(colorNear(probe(image, 590, 340), transparent));
 }
 
+TEST(ArtworkRendering, NoFillModeColoursUnreadableArtwork) {
+  // A fill painted over the frame, not the coverage, would cover the artboard.
+  const auto blank = render(blankProject(), 64);
+  for (const SVGFillMode mode :
+       {SVGFillMode::original, SVGFillMode::tint, SVGFillMode::gradient}) {
+    IconProject project = blankProject();
+    for (IconLayer layer : unreadableLayers()) {
+      layer.svgFillMode = mode;
+      layer.fill = red;
+      layer.gradientEnd = yellow;
+      project.layers.push_back(layer);
+    }
+    EXPECT_TRUE(sameBytes(render(project, 64), blank)) << "fill mode " << int(mode);
+  }
+}
+
 TEST(ArtworkRendering, SVGIsTintedByDefault) {
   IconProject project = blankProject();
   IconLayer svg = artworkLayer(
@@ -102,17 +161,23 @@
 }
 
 TEST(ArtworkRendering, UnreadableArtworkDrawsNothingAndSparesLaterLayers) {
-  IconProject project = blankProject();
-  project.layers.push_back(
-      artworkLayer(textBytes("not an image"), "broken.png", {512, 512, 1024, 1024, 0}));
-  // A PNG signature and nothing after it.
-  project.layers.push_back(
-      artworkLayer(Bytes(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
-                   "truncated.png", {512, 512, 1024, 1024, 0}));
-  project.layers.push_back(shapeLayer(ShapeKind::circle, 512, 512, 200, 200, green));
-  const auto image = render(project, 256);
-  EXPECT_TRUE(colorNear(probe(image, 512, 512), green));
-  EXPECT_TRUE(colorNear(probe(image, 50, 50), transparent));
+  for (const IconLayer& unreadable : unreadableLayers()) {
+    SCOPED_TRACE(*unreadable.sourceFilename);
+    IconProject project = blankProject();
+    project.layers.push_back(unreadable);
+    project.layers.push_back(shapeLayer(ShapeKind::circle, 512, 512, 200, 200, green));
+    const auto image = render(project, 256);
+    EXPECT_TRUE(colorNear(probe(image, 512, 512), green));
+    EXPECT_TRUE(colorNear(probe(image, 50, 50), transparent));
+  }
+}
+
+TEST(ArtworkRendering, UnreadableArtworkLeavesReadableArtworkUnchanged) {
+  const IconProject readable = artworkProject();
+  const auto expected = render(readable, 256);
+  // Two empty renders would be equal too.
+  EXPECT_TRUE(colorNear(probe(expected, 100, 820), red));
+  EXPECT_TRUE(sameBytes(render(amongUnreadable(readable), 256), expected));
 }
 
 TEST(ArtworkRendering, SVGReachesNoOtherFile) {
@@ -122,12 +187,18 @@
   IconLayer svg = artworkLayer(
       textBytes(
           R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 10 10"><image width="10" height="10" xlink:href="file://)" +
-          fixture + R"("/></svg>)"),
+          fixture + R"("/><rect x="8" width="2" height="10" fill="#0f0"/></svg>)"),
       "link.svg", {512, 512, 1024, 1024, 0});
   svg.svgFillMode = SVGFillMode::original;
   project.layers.push_back(svg);
   const auto image = render(project, 64);
+  // Transparent pixels prove nothing unless the linked picture exists and the
+  // SVG itself is drawn: its green bar covers x 819...1024.
+  ASSERT_FALSE(fixtureBytes("red-blue.jpg").empty());
+  EXPECT_TRUE(colorNear(probe(image, 950, 512), green));
+  // Where the picture's red and blue halves would be.
   EXPECT_TRUE(colorNear(probe(image, 200, 512), transparent));
+  EXPECT_TRUE(colorNear(probe(image, 700, 512), transparent));
 }
 
 TEST(ArtworkRendering, ThreeThreadsRenderTheSameBytes) {
@@ -141,6 +212,8 @@
   masked.maskLayerID = mask.id;
   project.layers.push_back(mask);
   project.layers.push_back(masked);
+  // Artwork that fails to decode takes part as well.
+  project = amongUnreadable(project);
 
   const auto serial = render(project, 256);
   std::vector<std::optional<RenderedImage>> results(3);
@@ -152,9 +225,10 @@
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) {
     ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->stride(), serial.stride());
-    EXPECT_EQ(std::memcmp(result->data(), serial.data(), std::size_t(serial.stride()) * 256), 0);
+    EXPECT_TRUE(sameBytes(*result, serial));
   }
+  // The renders agree on a picture, not on an empty image.
+  EXPECT_TRUE(colorNear(probe(serial, 100, 820), red));
 }
 
 }  // namespace
